A clipboard translation can run for a while, and the window keeps answering meanwhile, so the user can go on working and copy something else. When the translation ends, its result replaces whatever is on the clipboard then, and the newer copy is lost without a word. In both directions, if the clipboard has got new content since its text was read, please ask the user, Yes or No, before the result goes there. No should keep the newer content and show no further box. When the clipboard has not changed, success should stay silent as today.

`translateClipboard` has two phases: `translatedClipboardText` reads the clipboard and runs the two steps, and `putOnClipboard` then stores the result. Between them the clipboard is closed, because `clipboardTextAsUtf8` calls `CloseClipboard` right after taking the text. The comment on `translatedClipboardText` says that the job runs while the window keeps answering, so the user is free to press Ctrl+C in another program during that time. The present lines go from the finished text straight to `putOnClipboard` and never check whether the clipboard still holds what was read.

The loss is silent, and probably permanent. The file's opening comment promises that a failure leaves the clipboard as it was and that success shows nothing, so the user gets no hint that the later copy is gone. The longer the text, the longer the window in which this can happen. On the way back there is a further delay, because the question about a text that is not sealed can wait for an answer while other programs keep using the clipboard.

Windows already keeps a number for this purpose: `GetClipboardSequenceNumber` returns a value that moves whenever the clipboard's content changes. I record it when the text is read and compare it just before the result is stored. Comparing the text itself would mean keeping a second copy of the input, since the pipeline job takes over the input block. It would also treat a newly copied picture as a special case, whereas the number covers any format. Holding the clipboard open during the job is no option, because it would lock out every other program.

The moment at which the number is recorded matters. Some programs deliver their text only when somebody asks for it, and that delivery can move the number during our own reading. I therefore take it after `CloseClipboard`, so that our reading does not look like a change. The price is a tiny gap between the close and the call: a copy made exactly there goes unnoticed and is replaced as it is today. I prefer that to a needless question after an ordinary copy from a word processor.

When the numbers differ, I ask instead of refusing. The user did request the translation, and throwing away the result of a long run would be as annoying as losing the copy. `askYesNo` returns `IDYES` or `IDNO` and belongs to the same family of boxes as `showError`, so it fits here. On No the text is freed and `translateClipboard` returns false without another box. That is safe for the callers, because the main window's dispatcher ignores the result and `commands.h` already describes false as failure or cancellation.

Take an example in which the number is 120 after the reading and the user copies an address during the job, which moves it to 123. Under the present lines the address is overwritten and no box appears. Under the new lines 123 differs from 120, so the question appears: Yes stores the translation, No leaves the address there. If nothing is copied, the number is still 120, `mayReplaceClipboard` returns true at once and the user sees exactly what happens today.

Some edges remain. If Windows gives no number, the call returns 0 both times, the two values are equal and no question appears, which is today's behaviour. A program that supplies another format of the same copy late could move the number and cause a question that was not strictly needed, and Yes settles that. The check also comes just before `putOnClipboard` and not inside it, so a copy made in the short time between the two can still be replaced. Asking while the clipboard is open would block other programs for as long as the box stands, so I accept that.

The number has to travel from the reading to the storing, so `clipboardTextAsUtf8` and `translatedClipboardText` each gain an output parameter. The opening comment and the comment on `translateClipboard` must mention the question as well. A test should pin down three cases in each direction: an unchanged clipboard gives the result without a box, a changed one with No keeps the new content, and a changed one with Yes holds the translation.

@@ -3,7 +3,9 @@
 // goes through the pipeline of the matching document command and the result
 // takes its place. The document, its modified flag and the document
 // commands' log lines are left alone. A failure shows a box and leaves the
-// clipboard as it was; success shows nothing, as Copy shows nothing.
+// clipboard as it was; success shows nothing, as Copy shows nothing. When
+// the clipboard got new content while the translation ran, a question comes
+// before the result replaces it, and No keeps that content.
 #include "commands.h"
 #include "debugLog.h"
 #include "editorState.h"
@@ -54,8 +56,9 @@
     return reason;
 }
 
-// Takes the clipboard's text as UTF-8; false after the box.
-bool clipboardTextAsUtf8(HWND owner, char** bytes, int32_t* byteCount) {
+// Takes the clipboard's text as UTF-8, and the clipboard's sequence number,
+// which moves when its content changes; false after the box.
+bool clipboardTextAsUtf8(HWND owner, char** bytes, int32_t* byteCount, DWORD* sequence) {
     *bytes = nullptr;
     *byteCount = 0;
     if (!openClipboard(owner)) {
@@ -63,6 +66,9 @@
     }
     const char* reason = openClipboardTextAsUtf8(bytes, byteCount);
     CloseClipboard();
+    // Taken after the close: the reading itself can move the number, when
+    // the program that copied the text delivers it only on request.
+    *sequence = GetClipboardSequenceNumber();
     if (reason != nullptr) {
         return showError(owner, reason);
     }
@@ -111,12 +117,13 @@
 // The clipboard's text run through the two steps, as a new block of UTF-16
 // text; false after the box, or after the question was answered No.
 // The job runs while the window keeps answering; a cancelled one says so.
+// sequence receives the clipboard's sequence number as of the reading.
 bool translatedClipboardText(HWND owner, MenuCommand command, const TranslateStep& first,
                              const TranslateStep& second, UnsealedQuestion* question, wchar_t** text,
-                             int32_t* units) {
+                             int32_t* units, DWORD* sequence) {
     char* input = nullptr;
     int32_t inputLength = 0;
-    if (!clipboardTextAsUtf8(owner, &input, &inputLength)) {
+    if (!clipboardTextAsUtf8(owner, &input, &inputLength, sequence)) {
         return false;
     }
     const JobKind kind =
@@ -131,15 +138,30 @@
     return true;
 }
 
+// The question before the result replaces what was copied during the job.
+constexpr const char* CHANGED_CLIPBOARD_QUESTION =
+    "The clipboard got new content while the translation ran. Replace it with the translation?";
+
+// Whether the result may replace the clipboard's content: at once while the
+// sequence number is still that of the reading, else when the user agrees.
+bool mayReplaceClipboard(HWND owner, DWORD sequence) {
+    if (GetClipboardSequenceNumber() == sequence) return true;
+    const bool agreed = askYesNo(owner, CHANGED_CLIPBOARD_QUESTION) == IDYES;
+    logMessage("Clipboard changed during the translation, replace:%d", agreed ? 1 : 0);
+    return agreed;
+}
+
 // Runs the clipboard's text through the two steps and puts the result on
 // the clipboard, with CR LF line ends when crLf is set; the way back asks
-// the question before it puts a text that is not sealed there.
+// the question before it puts a text that is not sealed there. Content that
+// came to the clipboard meanwhile is replaced only when the user agrees.
 bool translateClipboard(HWND owner, MenuCommand command, const TranslateStep& first, const TranslateStep& second,
                         bool crLf, UnsealedQuestion* question) {
     logMessage("Clipboard translation: %d", command);
     wchar_t* text = nullptr;
     int32_t units = 0;
-    if (!translatedClipboardText(owner, command, first, second, question, &text, &units)) {
+    DWORD sequence = 0;
+    if (!translatedClipboardText(owner, command, first, second, question, &text, &units, &sequence)) {
         return false;
     }
     if (crLf) {
@@ -151,6 +173,10 @@
         }
         text = converted;
     }
+    if (!mayReplaceClipboard(owner, sequence)) {
+        free(text);
+        return false;
+    }
     const bool placed = putOnClipboard(owner, text, units);
     free(text);
     if (!placed) {
